The benchmark's opening comment gives two goals: the export of 1,000 records in under 300 ms and one protocol PDF in under 50 ms. Nothing compares the measured times with them, so a slower export still ends with exit status 0.

Both goals should be judged after a run, with a line stating the time and whether the goal was met, and a miss should make the exit status 1. It should also be visible which part of the export takes the time. A benchmark whose own check fails should stop there, and the protocol benchmark should check that it got a PDF.

The opening comment promises two figures, under 300 ms for the export of 1,000 records and under 50 ms for one protocol PDF. In `main`, once the benchmarks have run, the exit status comes from `reporter.Failed()` alone. That reports runs which failed their own checks and ratios which were asked for and missed, and `main` asks for no ratio. The goals therefore exist only as prose, and somebody has to read the table and remember the numbers.

Suppose `BM_ExportFund1000Records` takes 340 ms of wall-clock time and writes all its records. Today the console shows the 340 ms row and the program returns 0, exactly as it would for 200 ms. With the goals judged, the 340 ms run adds a line ending in "340.0 ms wall clock (goal under 300 ms): MISSED" and returns 1. The 200 ms run says "met" and still returns 0 if nothing else failed.

The reporter already keeps what I need. `RatioReporter::Find` gives the median when repetitions ran and the last run otherwise, in seconds per iteration, so multiplying by 1e3 gives milliseconds. `PrintWallRatio` looks close to what I want, but it compares one benchmark with another, and these goals are absolute times. Inventing a reference benchmark just to form a ratio would make the result harder to read. A small table of goals in this program is simpler, and the shared reporter stays as it is.

The two goals should not be judged on the same clock. The export goal includes files synced on disk, and CPU time would leave out most of that waiting, so wall clock is the honest measure there. The PDF is made in memory, and for such work the shared reporter already prefers CPU time because other processes on a shared machine do not inflate it. I follow that convention, and each goal names its clock in the table and in the printed line.

Both goals say "under", so the comparison is strict. A time of exactly 300 ms for the export is a miss, and 299.9 ms is met. The printed figure is rounded to one decimal, so 299.96 ms prints as 300.0 and still counts as met. That is acceptable, because the verdict uses the unrounded value.

A benchmark can be filtered out on the command line, and then `Find` returns false. I pass over that goal silently, as the ratio functions do, so running only the schema benchmark does not fail for want of an export time. A run that ended in `SkipWithError` probably leaves a time of zero, which would otherwise count as comfortably under the goal. I therefore pass over times that are not positive. The failed run is still counted by the reporter, so the exit status is 1 anyway.

A bare miss on the export says little about where to look. The program already measures two of its parts separately: selection with XML building, and the schema check. When all three benchmarks have times, I print the whole export, those two parts and the remainder. For example, 340 ms with 90 ms of building and 60 ms of checking leaves 190 ms, which points at the files and the marks. Because this is a subtraction between separate benchmarks, a noisy machine can distort the remainder and even make it negative. It is a hint for the reader, so it takes no part in the verdict.

The checks inside the benchmarks matter more once their times are judged. In the export loop a wrong record count calls `SkipWithError`, but the body then carries on to pause the timer and remove files. The schema loop likewise continues after an invalid file. Google Benchmark expects a range-for loop to be left explicitly after an error, so a `break` belongs in both places. Files left behind by a broken export sit in the `QTemporaryDir`, which removes them when the benchmark returns.

`BM_ProtocolPdf` has no check at all and only hands the size to `DoNotOptimize`. An empty result would look like a very fast PDF and would meet the goal easily. `ProtocolPdf` is declared to throw when no PDF could be made, so this is mostly a safeguard. Testing that the bytes start with "%PDF-" costs next to nothing beside making the document, so it does not disturb the figure.

Anyone who runs this program from a script will notice the new exit status. A slow disk or a debug build can now turn a run into a failure even though the records were exported correctly. I accept that, because missed ratios already fail a run in the shared reporter, and a goal that cannot fail is no better than the comment. I say so in the opening comment, since that is where a surprised reader will look first.

The order in `main` is simple. The goals are judged after `RunSpecifiedBenchmarks` returns, because only then are the medians known, and the result is kept until after `Shutdown`. The goal table refers to benchmarks by name, so renaming one without updating the table would silently drop its goal. The comment on the table warns about that. Registration names stay as they are, so existing filters keep matching.

A test should pin down the verdict more than the speed. Lowering the export goal to 1 ms locally should give "MISSED" and status 1, and filtering to the schema benchmark should print neither a goal nor the breakdown and return 0. Running with repetitions should judge the median. Changing the expected record count should end the export benchmark with its error, print no goal line for it and still return 1.

@@ -1,10 +1,13 @@
 // The Fund's upload file of 1,000 records without protocols, checked against
 // the schema in memory (goal: under 300 ms, selection, check, files synced on
 // disk and marks included) and one protocol PDF (goal: under 50 ms), against
-// a records database in a temporary folder.
+// a records database in a temporary folder. Both goals are judged after the
+// run: a miss, like a benchmark that fails its own check, makes the exit
+// status 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "ProtocolWriter.h"
 #include "bench_support.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace fundtest;
+
+// Wall clock for work that waits on the disk, CPU time for work in memory.
+enum class JudgedOn { WallClock, CpuTime };
+
+// A time that a benchmark has to stay under. The name is the benchmark's own:
+// a goal whose name matches no benchmark is not judged.
+struct Goal {
+    const char* name;
+    double milliseconds;
+    JudgedOn judgedOn;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ExportFund1000Records", 300, JudgedOn::WallClock},
+    {"BM_ProtocolPdf", 50, JudgedOn::CpuTime},
+};
 
 // A database of `records` records with their lab data, made once per run.
 struct Records {
@@ -47,7 +65,10 @@
         // A new second each time, so that every run writes new files.
         options.now = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).addSecs(++second);
         const FundExportResult result = ExportFund(r.db, out.path(), options);
-        if (result.records != 1000) state.SkipWithError("not 1,000 records");
+        if (result.records != 1000) {
+            state.SkipWithError("not 1,000 records");
+            break;
+        }
         state.PauseTiming();
         for (const QString& f : result.files) QFile::remove(f);
         state.ResumeTiming();
@@ -75,7 +96,10 @@
     const QList<QByteArray> files = BuildFundFiles(SelectForExport(r.db, all));
     for (auto _ : state) {
         const bool valid = !CheckAgainstSchema(files.at(0)).has_value();
-        if (!valid) state.SkipWithError("the file fails the schema");
+        if (!valid) {
+            state.SkipWithError("the file fails the schema");
+            break;
+        }
         benchmark::DoNotOptimize(valid);
     }
 }
@@ -88,10 +112,50 @@
     const FundRecord record = SelectForExport(r.db, all).at(10);  // an unfit one
     for (auto _ : state) {
         const QByteArray pdf = poverka::ProtocolWriter::ProtocolPdf(record);
+        if (!pdf.startsWith("%PDF-")) {
+            state.SkipWithError("not a PDF");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
 BENCHMARK(BM_ProtocolPdf)->Unit(benchmark::kMillisecond);
+
+using poverka_bench::RatioReporter;
+
+// Prints each goal with the time measured for it; false when one was missed.
+// A benchmark that was filtered out or failed its own check has no time to
+// judge and is passed over.
+bool JudgeGoals(const RatioReporter& reporter) {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        RatioReporter::Times times;
+        if (!reporter.Find(goal.name, times)) continue;
+        const bool wall = goal.judgedOn == JudgedOn::WallClock;
+        const double ms = (wall ? times.real : times.cpu) * 1e3;
+        if (ms <= 0) continue;
+        const bool met = ms < goal.milliseconds;
+        if (!met) allMet = false;
+        std::printf("GOAL %s = %.1f ms %s (goal under %g ms): %s\n", goal.name, ms,
+                    wall ? "wall clock" : "CPU time", goal.milliseconds, met ? "met" : "MISSED");
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// Where the export's wall-clock time goes, when all three benchmarks ran. The
+// rest is a difference between separate runs, so it is only a hint.
+void PrintExportParts(const RatioReporter& reporter) {
+    RatioReporter::Times whole, build, check;
+    if (!reporter.Find("BM_ExportFund1000Records", whole) || whole.real <= 0) return;
+    if (!reporter.Find("BM_BuildFundFile1000Records", build) || build.real <= 0) return;
+    if (!reporter.Find("BM_SchemaCheck1000Records", check) || check.real <= 0) return;
+    std::printf("PARTS of the export's %.1f ms: selection and XML %.1f, schema check %.1f, "
+                "the rest (files and marks) %.1f\n",
+                whole.real * 1e3, build.real * 1e3, check.real * 1e3,
+                (whole.real - build.real - check.real) * 1e3);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -102,6 +166,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     poverka_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsMet = JudgeGoals(reporter);
+    PrintExportParts(reporter);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
+    return reporter.Failed() || !goalsMet ? 1 : 0;
 }
